A canvas that scales with the screen ignores its reference resolution entirely when only one dimension is filled in, and stays at scale 1. Let a reference width or height of zero or less mean "no reference on this axis", so that the other dimension alone sets the scale. Designs that fix just one dimension then need no dummy value.

In ScaleWithScreenSize mode, ScaleFactor() returns 1.0f as soon as either component of referenceResolution is zero or less. The check guards the divisions and logarithms below it, but it also throws away a usable reference on the other axis. This is most awkward when matchWidthOrHeight is 0: the blend then takes only the width, yet a missing height still switches scaling off. An author who cares about one dimension has to invent a number for the other.

I treat each axis separately. A small helper, LogScale, gives the base-2 logarithm of screen over reference, or an empty std::optional when the reference is zero or less. If both axes have a value, the blend is computed as it is now. If one is empty, the other decides alone and matchWidthOrHeight plays no part, because there is nothing to blend with. I considered keeping the guard and only forcing match to 0 or 1, but the blend subtracts the two logarithms, so the unusable one would still enter the arithmetic, even when multiplied by zero. A new field for choosing the axis would need a header change and would repeat what a zero can already say.

Take a screen of 2160 by 1920. With a reference of {1080, 0}, the present code returns 1.0, while the new code returns 2.0 for any match value. With {1080, 1920} and a match of 0.5, the logarithms are 1 and 0, so both versions return the square root of 2. With {0, 0} the fallback exponent is 0, and exp2 of 0 is 1, so the result stays 1.0.

The visible consequence is that an existing canvas with exactly one dimension unset starts to scale. WorldTargetPin.cpp reads ScaleFactor() too, so it receives the new value for such a canvas. Tests should pin down a width-only and a height-only reference, each with a match value that favours the missing axis, as well as a reference with neither dimension and one with both. A negative component should behave like zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,15 @@
     }
 };
 
+// The scale that makes `reference` fill `screen` along one axis, as a base-2 logarithm; none
+// when the axis has no reference (0 or less).
+std::optional<float> LogScale(float screen, float reference) {
+    if (reference <= 0) {
+        return std::nullopt;
+    }
+    return std::log2(screen / reference);
+}
+
 CanvasRegistry& Registry() {
     return Runtime::Instance().Service<CanvasRegistry>();
 }
@@ -52,13 +62,14 @@
 float Canvas::ScaleFactor() const {
     if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
         Vec2 screen = Detail::ScreenSize();
-        if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
-            return 1.0f;
+        std::optional<float> logWidth = LogScale(screen.x, referenceResolution.x);
+        std::optional<float> logHeight = LogScale(screen.y, referenceResolution.y);
+        if (!logWidth || !logHeight) {
+            // The axis with a reference decides alone; with neither, the scale is 1.
+            return std::exp2(logWidth.value_or(logHeight.value_or(0.0f)));
         }
-        float logWidth = std::log2(screen.x / referenceResolution.x);
-        float logHeight = std::log2(screen.y / referenceResolution.y);
         float match = Mathf::Clamp01(matchWidthOrHeight);
-        return std::exp2(logWidth + (logHeight - logWidth) * match);
+        return std::exp2(*logWidth + (*logHeight - *logWidth) * match);
     }
     return scaleFactor > 0 ? scaleFactor : 1.0f;
 }
